Host lookups fail for names whose answer is too large for one DNS datagram. The local DNS service then sends back a reply marked as truncated, which may hold no address at all, and the client either rejects it or reports that the name has no address. Such names should resolve: when a truncated reply yields no address, the client should get the full reply from the same server over TCP. This may take up to two more seconds per server, and the returned reply may exceed 512 bytes. Lookups that succeed today must keep their results.

The exchange in dns_exchange is purely a datagram exchange today. It opens a SOCK_DGRAM socket, sends the query, waits up to ATTEMPT_WAIT_MS and receives at most DNS_PACKET_MAX bytes, which dns.h sets to 512. Whatever arrives goes to dns_parse_reply, and a result of 0 ends the loop. No step looks at the truncation bit, the one with value 0x02 in the third header byte, so the client cannot tell "this name has no address" from "the address did not fit".

Two kinds of truncated reply lose the name. A server may drop the whole answer section, which makes ancount zero, and dns_parse_reply returns -1 for that. The remaining attempts then send the same question by the same transport and probably get the same reply. The other kind keeps the alias records and drops the address records after them. The parser accepts that reply but leaves answer->type at 0, so the exchange returns successfully with nothing usable in it.

Take the name "a.bc" with an A question. Its encoded query is 22 bytes long: 12 for the header, 6 for the name, 4 for type and class. Suppose the reply echoes the question, has the flag bytes 0x83 0x80 and an ancount of 0. Under the present lines the id matches, 0x83 & 0x80 is set and the error code is 0, so the header passes, and then the ancount test returns -1. After every attempt has ended this way, dns_exchange returns -1.

Under the new lines the same datagram is still rejected by the parser, but reply_truncated sees 0x83 & 0x02 and the client asks again over TCP. The query goes out as 24 bytes, with the prefix 0x00 0x16 before the 22 bytes. If the full reply is 700 bytes long, its prefix is 0x02 0xBC, which get16 turns into 700. That many bytes are allocated and read, and dns_parse_reply walks them like any other reply. If they hold a well-formed A record, dns_exchange returns 700 and the lookup has its address.

A larger receive buffer alone would not help, because the query does not advertise a larger size and a server is entitled to stop at 512 bytes. Advertising one would mean adding an extra record to the query. That changes what dns_encode_query produces, and the unit tests check the length it returns. TCP is the standard answer to the truncation bit and leaves the datagram query exactly as it is.

I do not want TCP for every truncated reply. If the datagram was accepted and answer->type is set, there is already an address, and it is used as today. The ping, traceroute and transfer callers all go through ZPL_GPL_Gethostbyname, and the transfer helper tests h_addr_list[0] before it goes on, so one address is what matters most. This condition keeps the result and the timing of every lookup that succeeds on its datagram.

The TCP attempt must not make a failing lookup hang. The socket is non-blocking, and connecting, sending, reading the prefix and reading the body all share one deadline of ATTEMPT_WAIT_MS, which is 2000 ms. The present wait_readable takes a number of milliseconds and would start a fresh wait at each step, so a peer that trickles bytes could stretch the exchange a long way. I therefore turn it into wait_ready, which takes the events and an absolute deadline. The datagram path computes its deadline right after the send, so it still waits up to 2 seconds there.

The attempts loop goes round four times, and a TCP try in every round could add 8 seconds when the server accepts connections but never answers. The variable streamed remembers the family of the last server asked over TCP, so each server is asked that way once at most. The loop finishes one family before it starts the other, so a single variable is enough. When a source address fixes both families to the same value, there is one TCP try in total. The worst addition is thus two seconds per server.

If TCP gives nothing useful, the outcome falls back to the datagram. The failed try may already have overwritten answer, because dns_parse_reply resets and refills it, and answer->data may point into a buffer that is about to be freed. So I parse the datagram again after freeing the TCP reply. A datagram that was accepted without an address is then returned as it is now, and a rejected one goes on to the next attempt. With nothing listening on TCP, the connect on loopback is refused at once and the result is the same as today.

The source address has to apply to both transports, since a caller who asks for one expects it on the TCP connection too. I move the bind into bind_source, which does nothing when no source is given. In the datagram path a failed bind still closes the socket, frees the reply and returns -1. In stream_exchange a failed bind just makes the TCP try fail. SOCK_CLOEXEC is set on the new socket as on the old one.

A few stream details need care. A non-blocking connect reports failure through SO_ERROR after the socket becomes writable, so writability alone is not success. The send uses MSG_NOSIGNAL, because a server that closes early would otherwise end the applet with SIGPIPE. Reads may be short, so recv_all loops until it has the count and treats end of stream as failure. A length prefix below 12 cannot hold a header and gives no reply.

Buffer ownership stays simple. When the TCP reply is accepted, the datagram buffer is freed and reply points to the new one, so the existing code that hands it to *reply_out or frees it works unchanged. The one visible difference is that the buffer and the returned length can now exceed DNS_PACKET_MAX, up to the 65535 that a two-byte prefix can express. The parser takes its length as a parameter, so it has no need of the 512 limit.

The truncation test should only trust a reply that belongs to our query and reports no error. Those are exactly the checks at the start of dns_parse_reply: length, id, response bit and error code. I put them in reply_header_ok and call it from both places, so that the two cannot drift apart. Each of the four cases still yields -1 from the parser. A truncated reply with an error code therefore does not trigger TCP.

A test should run a small server on both transports in the network namespace setup. It should pin down an empty truncated datagram followed by a full TCP reply longer than 512 bytes, and an alias-only truncated datagram that resolves the same way. It should also check that a truncated datagram with an address opens no TCP connection, and that a refused connection leaves a null result. A server that accepts the connection and stays silent should be asked over TCP once, not once per attempt. The TCP reply is also worth sending in small pieces, so that the short reads are exercised.

@@ -1,6 +1,7 @@
 // DNS client of the diagnostics and transfer applets: one A or AAAA question to
-// the local DNS service on 127.0.0.1 / ::1, a strictly bounded reply walk, and
-// a host entry in static storage.
+// the local DNS service on 127.0.0.1 / ::1, asked by datagram and once more over
+// TCP when a truncated reply yields no address, a strictly bounded reply walk,
+// and a host entry in static storage.
 #include "dns.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,10 @@
 constexpr int ATTEMPTS_PER_SERVER = 2;
 // A name never needs more compression pointers than it has labels.
 constexpr int MAX_POINTER_HOPS = 128;
+// Id, flags and record counts at the start of every message.
+constexpr size_t HEADER_SIZE = 12;
+// Over TCP the length of a message goes before it.
+constexpr size_t STREAM_PREFIX = 2;
 
 constexpr char ipv6_switch_kernel[] = "/proc/sys/net/ipv6/conf/all/enable";
 constexpr char ipv6_switch_config[] = "/var/dns/ipv6";
@@ -42,6 +47,18 @@
 {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
+}
+
+// Whether MSG is a response to the query ID without an error code.
+bool reply_header_ok(const unsigned char* msg, size_t len, uint16_t id)
+{
+    return len >= HEADER_SIZE && get16(msg) == id && (msg[2] & 0x80) && !(msg[3] & 0x0F);
+}
+
+// Whether such a response was cut by the server to fit a datagram.
+bool reply_truncated(const unsigned char* msg, size_t len, uint16_t id)
+{
+    return reply_header_ok(msg, len, id) && (msg[2] & 0x02);
 }
 
 // Steps over the name at *POS without following pointers (question section).
@@ -131,21 +148,26 @@
     return strtol(line, nullptr, 10) == 1;
 }
 
-// Waits until FD is readable (or has an error pending) for at most MS.
-bool wait_readable(int fd, int ms)
-{
-    uint64_t deadline = monotonic_us() + uint64_t(ms) * 1000;
+// The time (of monotonic_us) at which an attempt that starts now gives up.
+uint64_t attempt_deadline()
+{
+    return monotonic_us() + uint64_t(ATTEMPT_WAIT_MS) * 1000;
+}
+
+// Waits until FD is ready for EVENTS (or has an error pending), at most until
+// DEADLINE.
+bool wait_ready(int fd, short events, uint64_t deadline)
+{
     for (;;) {
-        pollfd pfd {fd, POLLIN, 0};
-        int r = poll(&pfd, 1, ms);
+        uint64_t now = monotonic_us();
+        if (now >= deadline)
+            return false;
+        pollfd pfd {fd, events, 0};
+        int r = poll(&pfd, 1, int((deadline - now + 999) / 1000));
         if (r > 0)
             return true;
         if (r == 0 || errno != EINTR)
             return false;
-        uint64_t now = monotonic_us();
-        if (now >= deadline)
-            return false;
-        ms = int((deadline - now + 999) / 1000);
     }
 }
 
@@ -186,6 +208,91 @@
     if (inet_pton(AF_INET, source, &sa->sin.sin_addr) != 1)
         sa->sin.sin_addr.s_addr = htonl(INADDR_ANY);
     return sizeof(sockaddr_in);
+}
+
+// Binds FD to the source address, if there is one.
+bool bind_source(int fd, int family, const char* source)
+{
+    if (!source)
+        return true;
+    any_sockaddr sa;
+    socklen_t slen = source_sockaddr(&sa, family, source);
+    return bind(fd, &sa.sa, slen) == 0;
+}
+
+// Connects the non-blocking TCP socket FD to the server of FAMILY.
+bool connect_stream(int fd, int family, uint64_t deadline)
+{
+    any_sockaddr sa;
+    socklen_t dlen = loopback_server(&sa, family);
+    if (connect(fd, &sa.sa, dlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline))
+        return false;
+    int err = 0;
+    socklen_t errlen = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen) == 0 && err == 0;
+}
+
+bool send_all(int fd, const unsigned char* p, size_t n, uint64_t deadline)
+{
+    while (n > 0) {
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return false;
+        ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+        if (r > 0) {
+            p += r;
+            n -= size_t(r);
+        } else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
+}
+
+// Reads exactly N bytes; an earlier end of the stream is a failure.
+bool recv_all(int fd, unsigned char* p, size_t n, uint64_t deadline)
+{
+    while (n > 0) {
+        if (!wait_ready(fd, POLLIN, deadline))
+            return false;
+        ssize_t r = recv(fd, p, n, 0);
+        if (r > 0) {
+            p += r;
+            n -= size_t(r);
+        } else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
+}
+
+// Asks the server of FAMILY over TCP, all steps within one ATTEMPT_WAIT_MS.
+// Returns the reply (the caller frees it) with its length in *LEN_OUT, or null.
+unsigned char* stream_exchange(int family, const char* source, const unsigned char* query,
+    size_t qlen, size_t* len_out)
+{
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return nullptr;
+    uint64_t deadline = attempt_deadline();
+    unsigned char frame[STREAM_PREFIX + DNS_PACKET_MAX];
+    put16(frame, unsigned(qlen));
+    memcpy(frame + STREAM_PREFIX, query, qlen);
+    unsigned char prefix[STREAM_PREFIX];
+    unsigned char* reply = nullptr;
+    if (bind_source(fd, family, source) && connect_stream(fd, family, deadline) &&
+        send_all(fd, frame, STREAM_PREFIX + qlen, deadline) &&
+        recv_all(fd, prefix, STREAM_PREFIX, deadline)) {
+        size_t len = get16(prefix);
+        if (len >= HEADER_SIZE)
+            reply = static_cast<unsigned char*>(malloc(len));
+        if (reply && !recv_all(fd, reply, len, deadline)) {
+            free(reply);
+            reply = nullptr;
+        }
+        *len_out = len;
+    }
+    close(fd);
+    return reply;
 }
 
 // Layout of the work buffer, derived from the pointer size: the address
@@ -324,16 +431,14 @@
     answer->data_offset = 0;
     answer->extra_count = 0;
 
-    if (len < 12 || get16(msg) != id)
-        return -1;
-    if (!(msg[2] & 0x80) || (msg[3] & 0x0F)) // not a response, or an error code
+    if (!reply_header_ok(msg, len, id))
         return -1;
     unsigned qdcount = get16(msg + 4);
     unsigned ancount = get16(msg + 6);
     if (ancount == 0)
         return -1;
 
-    size_t pos = 12;
+    size_t pos = HEADER_SIZE;
     for (unsigned i = 0; i < qdcount; i++) {
         if (!skip_name(msg, len, &pos) || pos + 4 > len)
             return -1;
@@ -402,27 +507,47 @@
     auto* reply = static_cast<unsigned char*>(malloc(DNS_PACKET_MAX));
     if (!reply)
         return -1;
+    int streamed = AF_UNSPEC; // family of the last server asked over TCP
     for (int attempt = 0; attempt < 2 * ATTEMPTS_PER_SERVER; attempt++) {
         int family = attempt < ATTEMPTS_PER_SERVER ? first : second;
         int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
+        if (!bind_source(fd, family, source_address)) {
+            close(fd);
+            free(reply);
+            return -1;
+        }
         any_sockaddr sa;
-        if (source_address) {
-            socklen_t slen = source_sockaddr(&sa, family, source_address);
-            if (bind(fd, &sa.sa, slen) < 0) {
-                close(fd);
-                free(reply);
-                return -1;
-            }
-        }
         socklen_t dlen = loopback_server(&sa, family);
         ssize_t n = -1;
         if (connect(fd, &sa.sa, dlen) == 0 && send(fd, query, size_t(qlen), 0) == qlen &&
-            wait_readable(fd, ATTEMPT_WAIT_MS))
+            wait_ready(fd, POLLIN, attempt_deadline()))
             n = recv(fd, reply, DNS_PACKET_MAX, 0);
         close(fd);
-        if (n > 0 && dns_parse_reply(reply, size_t(n), id, qtype, answer) == 0) {
+        if (n <= 0)
+            continue;
+        bool accepted = dns_parse_reply(reply, size_t(n), id, qtype, answer) == 0;
+        // Truncated and without a usable address: the full reply comes over TCP,
+        // for which each server is asked once.
+        if (!(accepted && answer->type) && family != streamed &&
+            reply_truncated(reply, size_t(n), id)) {
+            streamed = family;
+            size_t full_len = 0;
+            unsigned char* full =
+                stream_exchange(family, source_address, query, size_t(qlen), &full_len);
+            if (full && dns_parse_reply(full, full_len, id, qtype, answer) == 0) {
+                free(reply);
+                reply = full;
+                n = ssize_t(full_len);
+                accepted = true;
+            } else {
+                free(full);
+                // ANSWER must describe the datagram again
+                accepted = dns_parse_reply(reply, size_t(n), id, qtype, answer) == 0;
+            }
+        }
+        if (accepted) {
             if (reply_out)
                 *reply_out = reply;
             else
